When the program reading `--follow` output through a pipe stops reading, the pipe fills and the run no longer responds to SIGTERM or SIGINT: it stays stuck in the middle of writing a line. If standard output happens to be non-blocking, the same full pipe is instead taken for a closed one, and a reader that is merely slow loses the rest of the line.

A full pipe should mean waiting for the reader. A stop signal should end that wait after at most a short grace period, with `writeLine` returning false, so that a stalled reader cannot keep the process alive.

`writeLine` hands everything that is left of the line to a single `::write` on `STDOUT_FILENO`. On a blocking pipe whose reader has stopped, that call sleeps until there is room. The stop signals do not get it out: `setHandler` installs the handlers with `SA_RESTART`, and the loop itself continues on `EINTR`. The watcher does notice the signal, but all it does is queue `ended` with `Qt::QueuedConnection`. That needs the event loop, and the thread sitting in `::write` is probably the one that runs it. The signal is therefore recorded and never acted on.

The opposite mistake happens when standard output is non-blocking, which a process can inherit because the flag belongs to the shared open file description. A full pipe then makes `::write` return -1 with `EAGAIN`. The loop only excuses `EINTR`, so it returns false, which is the answer meant for a reader that has gone away. follow_run.cpp tests that result, so it cannot tell a slow reader from a closed one.

Both faults come from leaving the waiting to `::write`. I want to wait in `poll` before each write, on standard output for `POLLOUT` and on `signalPipe[0]` for `POLLIN`. The signal pipe already has the property I need: the watcher polls it without reading the byte, so it stays readable after the watcher has returned. The comments should say so, because draining the pipe in the watcher would look like a harmless tidy-up and would break the new wait.

Removing `SA_RESTART` is the tempting smaller fix, but it is not enough. The kernel may deliver the signal to the watcher thread, in which case the blocked `::write` is never interrupted, and a signal that arrives just before the call would be missed as well. Setting `O_NONBLOCK` on standard output would avoid the sleep, but it would also change the mode for every other process that shares the same open file description, such as the shell. Polling leaves the descriptor as it was found.

Polling alone does not prevent a sleep, because `POLLOUT` only promises some room. For a pipe, that room is enough for `PIPE_BUF` bytes, so each write has to be capped at that size. Another writer on the same pipe could still take the room in between; on a non-blocking descriptor that shows up as `EAGAIN`, and the loop should simply wait again. Terminals give no such promise about `PIPE_BUF`, so a write to one may still sleep inside a single piece. The guarantee I am after is the one for pipes.

Giving up the moment a signal is pending would cut lines short for a healthy reader whose pipe is only full for an instant. So once a stop has been asked for and there is no room, I allow the reader one more second. If room appears, writing goes on, and the next piece gets its own wait. If it does not, `writeLine` returns false with the rest unwritten. This is a new reason for false, and it suits a caller that takes false as the end of the output. An error on standard output also ends the wait, so a closed reader still reaches `::write`, fails with `EPIPE` and gives false without any delay.

Take a line of 10000 bytes, a blocking pipe with room for 4096, a reader that has stopped, and then SIGTERM. At present `::write` is asked for all 10000 bytes, fills the room and sleeps for as long as the reader holds the pipe open. With the new lines the first piece is 4096 bytes, the next wait finds no room and the signal byte pending, and after 1000 ms the result is false with 5904 bytes left. With a reader that keeps up, the same line goes out as 4096, 4096 and 1808 bytes and the result is true.

A test should pin down the stalled case by filling a pipe, sending SIGTERM and requiring false within a few seconds. A second should use a non-blocking pipe with a reader that starts late, and check that a line larger than the pipe arrives whole. A third should close the reader and expect false promptly. If the pipes could not be created, `signalPipe[0]` is -1, which `poll` ignores, so lines can still be written.

@@ -1,6 +1,8 @@
 #include "app/follow_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Written to by the signal handler, read by the watcher: the one thing a handler may safely do.
+// Written to by the signal handler: the one thing a handler may safely do. The watcher and
+// writeLine() poll it and nobody reads it, so it stays readable once a signal has come.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int)
@@ -27,6 +30,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// How long a reader that has stopped reading may still hold up a run that was asked to stop.
+constexpr int stopGraceMs = 1000;
+
+// Waits until standard output has room, or has an error for the next write to report. False when
+// a stop signal has come and there is still no room after the grace period.
+bool waitForOutput()
+{
+    pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) { }
+    if (fds[0].revents == 0 && fds[1].revents != 0) {
+        // Only standard output from here on: the signal pipe would end the wait at once.
+        while (::poll(fds, 1, stopGraceMs) < 0 && errno == EINTR) { }
+    }
+    return fds[0].revents != 0;
 }
 
 } // namespace
@@ -61,8 +80,14 @@
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+        // The wait belongs in poll(), where a stop signal can end it, and not in write().
+        if (!waitForOutput())
+            return false;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        const auto size = static_cast<size_t>(std::min<qsizetype>(left, PIPE_BUF));
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        // EAGAIN: standard output is non-blocking and the room is gone again. The reader is not.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -80,6 +105,8 @@
     while (::poll(fds, 3, -1) < 0 && errno == EINTR) { }
     if (fds[2].revents != 0)
         return;
+    // The signal's byte is left in the pipe: the event loop may be held up in writeLine(), which
+    // has to see it too before ended() can be delivered.
     QMetaObject::invokeMethod(this, &FollowTerminal::ended, Qt::QueuedConnection);
 }
 
